The path tests check the data home against absolute, relative, empty and unset values, but the desktop home, the configuration home and the temporary directory have no direct check of their own. The bookmarks test also says that HOME is not used, yet it never points HOME elsewhere, so a lookup that read HOME could still pass. Please cover those three lookups, make the bookmarks check independent of the caller's HOME, and check that the group container ignores a relative XDG_DATA_HOME and a relative HOME. A wrong fallback would send files to the wrong place unnoticed.

The data home test already has the right shape. It sets HOME to /home/someone and walks a small table of XDG_DATA_HOME values: one absolute, one relative, one empty and one unset. Only the absolute value is taken, and the other three give /home/someone/.local/share. The same rule applies to two more lookups declared in Paths.hpp, desktopHomeDirectory with HOME and configHomeDirectory with XDG_CONFIG_HOME, and neither has a direct check here. The opening comment reflects this, because it lists the bookmarks path, the group container and the user data home, but neither of these two.

The bookmarks test has a quieter weakness. After unsetting QUORVANE_SAFARI_BOOKMARKS it compares safariBookmarksPath() with realHomeDirectory() / "Library/Safari/Bookmarks.plist", and its comment says that the path does not come from HOME. Nothing in that test sets HOME, though. On an ordinary account HOME and the password database name the same directory, so an implementation that read HOME would produce the same path and pass.

An example makes this concrete. Suppose the password database says /home/user and HOME is also /home/user. Under the present lines the expected path is /home/user/Library/Safari/Bookmarks.plist, and a wrong lookup through HOME gives exactly that. With HOME set to /nowhere, the expected path stays the same, while the wrong lookup gives /nowhere/Library/Safari/Bookmarks.plist and the check fails. A single ScopedEnv is enough to make the comment true in practice.

For the absolute-only rule I want one helper instead of two more copies of the table. It takes the variable name, the lookup as a plain function pointer and the fallback path, and it runs the four values. All three lookups take no arguments and return std::filesystem::path, so a function pointer fits and there is no need for a template or std::function. Copying the loop would also work, but then a fifth value added later would have to be added in three places.

The present table holds its expected results as const char*. That is fine for literals, but it does not suit the desktop home, whose fallback is the value of realHomeDirectory() and is known only at run time. The helper therefore stores the expected result as a std::filesystem::path. A literal such as "/home/someone/.local/share" still converts implicitly, so the data home test can pass its fallback as plain text.

The data home test keeps the same four values and the same expected results when it goes through the helper. The failure message gains the variable name, so it reads XDG_DATA_HOME=relative/data where it used to read only relative/data. That matters once the check lives in a shared function, because the reported line is then the same for every lookup. The marker (unset) for a null value stays. The part of the test that follows, with a relative HOME and no XDG_DATA_HOME, needs no change.

For the desktop home, the helper runs on HOME itself with realHomeDirectory() as the fallback. With HOME set to /data the result must be /data, and with relative/data, an empty string or no HOME at all it must be the real home. The fallback is computed once, before HOME changes. That is sound because the real home test already shows that the result differs from a HOME of /nowhere, so the password database is what answers.

The configuration home has two levels, so it needs more than the table. With HOME at /home/someone, the three unusable values of XDG_CONFIG_HOME must give /home/someone/.config. With HOME set to the relative value someone and XDG_CONFIG_HOME unset, the result must be the real home plus .config. I also set XDG_DATA_HOME to /elsewhere throughout that test. The two XDG variables are easy to confuse, and a lookup that fell back to the wrong one would otherwise go unnoticed whenever the data variable happened to be unset.

The group container test ends with XDG_DATA_HOME unset and an absolute HOME. Paths.hpp describes the container as the override, or else the user's data home plus the group id, so the data home's rules should carry over. Two more steps pin that down. A relative XDG_DATA_HOME of relative/data must still give /home/someone/.local/share/group.app.quorvane.Quorvane, and a relative HOME on top of it must give the real home plus .local/share and the same name. An implementation that joined the raw variable would return relative/data/group.app.quorvane.Quorvane and fail at the first step.

The temporary directory does not follow the absolute-only rule as documented; it is described as TMPDIR, or else /tmp. I therefore keep it out of the helper and check just those two cases. The set case uses a real TempDir rather than an invented path, since some ways of finding a temporary directory insist that it exists. The TempDir is created before TMPDIR changes, so its own location does not depend on the value under test. An empty TMPDIR is not settled by that description, so I make no claim about it.

Nested ScopedEnv objects on the same variable are already the habit in the group container test, where QUORVANE_GROUP_CONTAINER and XDG_DATA_HOME are each set and then unset. Locals are destroyed in reverse order, so each object should put back what it found, and the helper's per-iteration object is gone before the caller sets the same variable again. This is why the data home and configuration tests can call the helper and then unset the XDG variable themselves.

Two small things go along with this. The helper uses std::filesystem::path and std::pair by name, so I include filesystem and utility directly instead of relying on other headers to bring them in. The opening comment has to mention the configuration home, the desktop home and the temporary directory, and it should say how the desktop home differs from the real one, because that difference is the easiest to get wrong. The program itself needs no change, since these checks expect what Paths.hpp already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests how paths are chosen from the environment and the system. The Safari bookmarks path, the
- * group container and the user data home each prefer an override or an absolute XDG value and
- * otherwise fall back to the home directory. The real home comes from the password database and
- * ignores HOME. The private runtime directory is created 0700 under a runtime directory that
+ * group container, the user data home and the configuration home each prefer an override or an
+ * absolute XDG value and otherwise fall back to the home directory. The real home comes from the
+ * password database and ignores HOME, while the desktop home is HOME when that is absolute and the
+ * real home otherwise. The temporary directory is TMPDIR, or /tmp when that is unset.
+ * The private runtime directory is created 0700 under a runtime directory that
  * belongs to the user alone, or else under the temporary directory with the uid in its name.
  * Anything found there that is a link, has a wider mode, belongs to someone else or is not a
  * directory is refused with nothing in its place. ScopedEnv sets a variable for its scope, and
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "Platform/Log.hpp"
 #include "Platform/Paths.hpp"
 #include "Support/ScopedEnv.hpp"
@@ -24,12 +29,32 @@
 
 using testing::ScopedEnv;
 
+// Checks that `lookup` takes the value of `variable` when it is absolute, and gives `fallback` when
+// it is relative, empty or unset.
+void expectOnlyAbsoluteValue(const char* variable, std::filesystem::path (*lookup)(),
+                             const std::filesystem::path& fallback) {
+    const std::pair<const char*, std::filesystem::path> cases[] = {
+        {"/data", "/data"},
+        {"relative/data", fallback},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    for (const auto& [value, expected] : cases) {
+        // Each case gets its own ScopedEnv for that iteration; nullptr unsets the variable, shown
+        // as "(unset)".
+        ScopedEnv env(variable, value);
+        EXPECT_EQ(lookup(), expected) << variable << "=" << (value ? value : "(unset)");
+    }
+}
+
 TEST(Paths, BookmarksPathHonoursTheOverride) {
     {
         ScopedEnv env("QUORVANE_SAFARI_BOOKMARKS", "/tmp/x/Bookmarks.plist");
         EXPECT_EQ(safariBookmarksPath(), "/tmp/x/Bookmarks.plist");
     }
     ScopedEnv env("QUORVANE_SAFARI_BOOKMARKS", nullptr);
+    // HOME usually names the real home too; pointing it elsewhere tells the two apart.
+    ScopedEnv home("HOME", "/nowhere");
     // With the override unset, the path is built from realHomeDirectory rather than from HOME.
     EXPECT_EQ(safariBookmarksPath(), realHomeDirectory() / "Library/Safari/Bookmarks.plist");
 }
@@ -45,22 +70,18 @@
     ScopedEnv home("HOME", "/home/someone");
     // With neither set, an absolute HOME is used as given, through .local/share.
     EXPECT_EQ(groupContainerPath(), "/home/someone/.local/share/group.app.quorvane.Quorvane");
+    ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/data");
+    // A relative XDG_DATA_HOME is ignored here as it is for the data home.
+    EXPECT_EQ(groupContainerPath(), "/home/someone/.local/share/group.app.quorvane.Quorvane");
+    ScopedEnv relativeHome("HOME", "someone");
+    // With HOME relative as well, the container goes under the real home.
+    EXPECT_EQ(groupContainerPath(),
+              realHomeDirectory() / ".local/share/group.app.quorvane.Quorvane");
 }
 
 TEST(Paths, DataHomeTakesOnlyAnAbsoluteXdgValue) {
     ScopedEnv home("HOME", "/home/someone");
-    const std::pair<const char*, const char*> cases[] = {
-        {"/data", "/data"},
-        {"relative/data", "/home/someone/.local/share"},
-        {"", "/home/someone/.local/share"},
-        {nullptr, "/home/someone/.local/share"},
-    };
-    for (const auto& [xdgValue, expected] : cases) {
-        // Each case gets its own ScopedEnv for that iteration; nullptr unsets the variable, shown
-        // as "(unset)".
-        ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
-        EXPECT_EQ(userDataHome(), expected) << (xdgValue ? xdgValue : "(unset)");
-    }
+    expectOnlyAbsoluteValue("XDG_DATA_HOME", userDataHome, "/home/someone/.local/share");
     ScopedEnv relativeHome("HOME", "someone");
     ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     // A relative HOME is not used; the data home then comes from realHomeDirectory.
@@ -73,6 +94,30 @@
     // HOME points elsewhere, yet the result differs from it, so the value comes from the password
     // database.
     EXPECT_NE(realHomeDirectory(), "/nowhere");
+}
+
+TEST(Paths, DesktopHomeTakesOnlyAnAbsoluteHome) {
+    expectOnlyAbsoluteValue("HOME", desktopHomeDirectory, realHomeDirectory());
+}
+
+TEST(Paths, ConfigHomeTakesOnlyAnAbsoluteXdgValue) {
+    ScopedEnv home("HOME", "/home/someone");
+    // The data home's variable has no say in where the configuration goes.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/elsewhere");
+    expectOnlyAbsoluteValue("XDG_CONFIG_HOME", configHomeDirectory, "/home/someone/.config");
+    ScopedEnv relativeHome("HOME", "someone");
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(configHomeDirectory(), realHomeDirectory() / ".config");
+}
+
+TEST(Paths, TemporaryDirectoryFromTmpdirThenTmp) {
+    testing::TempDir tmp;
+    {
+        ScopedEnv env("TMPDIR", tmp.path().c_str());
+        EXPECT_EQ(temporaryDirectory(), tmp.path());
+    }
+    ScopedEnv env("TMPDIR", nullptr);
+    EXPECT_EQ(temporaryDirectory(), "/tmp");
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
